The animdata tests leave parts of the command's job unpinned. Nothing checks where each key frame of a take ends, how several continuations chain together, or that an alias picks its motion by number when there is more than one. The tests also don't check that a 4096-pixel solid side is accepted and 4097 refused, or that the first texture number past the end is refused. When textures are listed after their layer, the test only checks that the file loads. Please cover these cases so that such slips in the command or reader fail a test, and keep every existing check.

These tests turn a text description into a file with the animdata command and read it back through AnimationSet2D, so they check what a game would load. That approach is sound. The weakness is in which values are compared: several checks look at one half of a pair, or at a total whose parts could be wrong. I want to close those gaps without changing the approach.

The walk test is the clearest case. It checks that walk->length is 1000 and that there are two key frames, but never looks at where each one ends. AnimationKeyFrame documents its end as the take time, in hundredths of a frame, at which the key frame finishes, so it is a running total. With frame statements of 4 and 6, the ends must be 400 and 1000.

Suppose the second key frame's end were stored as its own duration, 600, while the length was still summed correctly. The present lines would see a length of 1000 and a count of 2, and pass. With the new lines, keyFrames[1].end is compared with 1000 and the test fails. Playback probably picks the key frame by these ends, so this error would matter in a game.

The same test has smaller half-checks. The statement point 1 2 is checked only for y, and flags 0x80000000 1 only for its first word, so a wrong or dropped partner goes unnoticed. The box ranges are checked for body and probe but not for world. AnimationKeyFrame describes boxEnd as running ends, so with one body box, no world box and one probe box, the world range must end at 1. I add that value and keep the two existing ones.

The continuation is checked through walk->next only. Actor2DTakeData also has prev, which should point back to walk, and the continuation's own length should be 100 from its single frame of 1. Both follow from the description, and takes[1] is safe to dereference because the test has already asserted that there are two takes.

One motion with one continuation cannot show whether a second continuation joins the end of the chain or replaces the first one. It also cannot show whether alias looks its target up by number, because there is only one motion to find. I therefore want a test with two motions: take 7 with two continuations, then take 9 with one, and an alias for each.

In that test the five takes have frames of 2, 3, 5, 1 and 4, so their lengths are 200, 300, 500, 100 and 400. The different lengths identify each take as well as its position does. A small table gives the expected prev and next indices, with -1 for no link. Take 9 must have no prev, which shows that a numbered take ends the chain before it. Then 8 must find the same take as 7, and 4 the same take as 9.

The solid image test builds the expected image, reads the file through an ifstream into chars and searches with a comparison that casts away the signedness. I need the same search in two more tests, so it should become shared helpers. TempDir.h already declares ReadBytes, which returns unsigned bytes, so the cast and the comment explaining it are no longer needed. The fstream and iterator includes were there for that reading code and can go with it.

For the expected image I considered WriteSolidVLBM, which takes the colour as one number. I prefer to keep spelling out the pixel's bytes. For 0x80FF2010 the test states 10 20 FF 80, which checks the channel order independently of any helper that might share a mistake with the command. So the helper takes the four bytes of one pixel, repeats them width times height times and passes them to WriteVLBM with a pitch equal to the width, as the 2 by 3 image does today.

The test where textures follow their layer currently ends with a bare load check. A command that dropped the layer, or stored only one of the two images, could still produce a file that loads. I add that take 1 has one key frame with one layer, and that the file holds both the black and the white 2 by 2 images. The load check becomes an ASSERT because later lines use the set. I do not check which image the layer borrows, since the sets in these tests have no System and pictures are probably not loaded then.

The message for solid sizes says 1 to 4096 pixels a side, but the present row tries only a width of 0. An exclusive upper bound, or a check of the width alone, would pass. I add rows for a height of 0 and for 4097 on each side, all expecting the same message at line 1. The accepted end of the range needs its own test, because that table expects status 1 for every row. It uses 4096 by 1 and 1 by 4096, which reach the limit on each side while keeping the image at 4096 pixels.

Texture numbers have a similar gap. With one solid image, tex=3 and tex=-1 are refused, but tex=1, the first number past the end, is never tried. If the command compared with greater-than instead of greater-or-equal, tex=3 would still be refused and the present rows would pass, while tex=1 would slip through. The new rows use tex=1 with one texture statement, expecting the range 0 to 0, and tex=2 with two solid statements, expecting 0 to 1. The second also shows that the upper number in the message follows the count.

One more row puts a comment on its own line before an unknown statement and expects line 2. The walk description already begins with such a comment, so the command accepts one, but no mistake is reported after it. If comment lines were skipped without being counted, a user would be sent to the wrong line.

Every expected value comes from the headers, from the wording of the existing messages or from the descriptions themselves, so the command needs no change. I leave out anything I would have to guess, such as whether a failed run leaves an output file behind or which shape number makes a cylinder. The test names in use today stay the same, and the old checks remain at least as strict as they are now.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,23 @@
                                 TestSupport::ShellQuote(dir.File("in.txt")) + " " +
                                     TestSupport::ShellQuote(dir.File("out.anm")),
                                 true);
+}
+
+// The image file of width x height pixels that all hold the given four bytes, in the order a
+// 32-bit image stores them (blue, green, red, alpha).
+std::vector<std::uint8_t> SolidImage(int width, int height,
+                                     const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return Tools::WriteVLBM(32, width, height, width, pixels);
+}
+
+// Whether the command's file holds the image. It may sit anywhere in the file, so it is searched
+// for as one unbroken run.
+bool FileHolds(const TestSupport::TempDir& dir, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> file = TestSupport::ReadBytes(dir.File("out.anm"));
+    return std::search(file.begin(), file.end(), image.begin(), image.end()) != file.end();
 }
 
 TEST(AnimData, DescriptionBecomesALoadableFile) {
@@ -72,20 +89,29 @@
     // The take numbered -2 is the continuation: it follows take 7 in the description and is linked
     // from it.
     EXPECT_EQ(walk->next, set.takes[1]);
+    EXPECT_EQ(set.takes[1]->prev, walk);
+    EXPECT_EQ(set.takes[1]->length, 100);
     ASSERT_EQ(walk->keyFrameCount, 2);
+    // A key frame's end is a running total: 4 * 100, then (4 + 6) * 100.
+    EXPECT_EQ(walk->keyFrames[0].end, 400);
+    EXPECT_EQ(walk->keyFrames[1].end, 1000);
     const Tarn::AnimationKeyFrame& first = walk->keyFrames[0];
     ASSERT_EQ(first.layerCount, 2);
     EXPECT_EQ(first.layers[1]->GetType(), Tarn::IAnimationLayer::Ring);
     // boxEnd holds running ends and not counts per range. The body box ends its range at 1; the
     // probe box is the first of its own range, yet that range ends at 2.
     EXPECT_EQ(first.boxEnd[0], 1);
+    // There is no world box, so the world range ends where the body range does.
+    EXPECT_EQ(first.boxEnd[1], 1);
     EXPECT_EQ(first.boxEnd[2], 2);
     ASSERT_EQ(first.pointCount, 1);
+    EXPECT_EQ(first.points[0].x, 1);
     EXPECT_EQ(first.points[0].y, 2);
     EXPECT_EQ(walk->keyFrames[1].values[23], -5);
     // The value has its top bit set, so it would not fit a signed 32-bit number; the flags must be
     // read as unsigned.
     EXPECT_EQ(walk->keyFrames[1].flags[0], 0x80000000u);
+    EXPECT_EQ(walk->keyFrames[1].flags[1], 1u);
     // Of the two numbers in "mask 1 7", the 7 alone appears in the list of ids.
     EXPECT_EQ(set.maskIds, std::vector<std::int32_t>{7});
 }
@@ -98,21 +124,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     Tarn::AnimationSet2D set;
     ASSERT_TRUE(set.LoadFromFile(dir.File("out.anm").c_str(), nullptr));
-    // Six pixels of the colour, as a 32-bit image stores them (blue, green, red, alpha).
-    std::vector<std::uint8_t> pixels;
-    // One round for each pixel of the 2 by 3 image. The description's 0x80FF2010 is written from
-    // its lowest byte up, which gives 10 20 FF 80.
-    for (int i = 0; i < 6; ++i)
-        pixels.insert(pixels.end(), {0x10, 0x20, 0xFF, 0x80});
-    const std::vector<std::uint8_t> image = Tools::WriteVLBM(32, 2, 3, 2, pixels);
-    std::ifstream in(dir.File("out.anm"), std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    // The image may sit anywhere in the file, so it is searched for as one unbroken run. The cast
-    // matters where char is signed: 0xFF read as a char is then -1 and would never equal the
-    // unsigned 0xFF.
-    EXPECT_NE(std::search(file.begin(), file.end(), image.begin(), image.end(),
-                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }),
-              file.end());
+    // The description's 0x80FF2010 is written from its lowest byte up, which gives 10 20 FF 80.
+    EXPECT_TRUE(FileHolds(dir, SolidImage(2, 3, {0x10, 0x20, 0xFF, 0x80})));
 }
 
 TEST(AnimData, TexturesMayBeListedAfterTheLayersThatShowThem) {
@@ -125,7 +138,62 @@
                       "solid 2 2 0xFFFFFFFF\n");
     ASSERT_EQ(r.status, 0) << r.out;
     Tarn::AnimationSet2D set;
-    EXPECT_TRUE(set.LoadFromFile(dir.File("out.anm").c_str(), nullptr));
+    ASSERT_TRUE(set.LoadFromFile(dir.File("out.anm").c_str(), nullptr));
+    const Tarn::Actor2DTakeData* take = set.FindMotion(1);
+    ASSERT_TRUE(take);
+    ASSERT_EQ(take->keyFrameCount, 1);
+    EXPECT_EQ(take->keyFrames[0].layerCount, 1);
+    EXPECT_TRUE(FileHolds(dir, SolidImage(2, 2, {0x00, 0x00, 0x00, 0xFF})));
+    EXPECT_TRUE(FileHolds(dir, SolidImage(2, 2, {0xFF, 0xFF, 0xFF, 0xFF})));
+}
+
+TEST(AnimData, SolidImagesMayBe4096PixelsASide) {
+    KST_SKIP_WITHOUT_TREES();
+    TestSupport::TempDir dir;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{4096, 1}, {1, 4096}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
+        const TestSupport::ToolResult r = AnimData(
+            dir, "solid " + size + " 0xFF000000\ntake 1\nframe 1\nlayer tex=0 rect=0,0,1,1\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        Tarn::AnimationSet2D set;
+        EXPECT_TRUE(set.LoadFromFile(dir.File("out.anm").c_str(), nullptr)) << size;
+        EXPECT_TRUE(FileHolds(dir, SolidImage(s.width, s.height, {0x00, 0x00, 0x00, 0xFF})))
+            << size;
+    }
+}
+
+TEST(AnimData, ContinuationsJoinTheMotionBeforeThem) {
+    KST_SKIP_WITHOUT_TREES();
+    TestSupport::TempDir dir;
+    const TestSupport::ToolResult r =
+        AnimData(dir, "take 7\nframe 2\ntake -2\nframe 3\ntake -2\nframe 5\n"
+                      "take 9\nframe 1\ntake -2\nframe 4\nalias 8 7\nalias 4 9\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Tarn::AnimationSet2D set;
+    ASSERT_TRUE(set.LoadFromFile(dir.File("out.anm").c_str(), nullptr));
+    ASSERT_EQ(set.takes.size(), 5u);
+    // The links of each take as positions in set.takes, -1 for none. Take 9 starts a chain of its
+    // own, so nothing links it to the three takes before it.
+    const struct {
+        int prev;
+        int next;
+        int length;
+    } expected[] = {{-1, 1, 200}, {0, 2, 300}, {1, -1, 500}, {-1, 4, 100}, {3, -1, 400}};
+    const auto at = [&set](int n) { return n < 0 ? nullptr : set.takes[std::size_t(n)]; };
+    for (std::size_t i = 0; i < set.takes.size(); ++i) {
+        EXPECT_EQ(set.takes[i]->prev, at(expected[i].prev)) << i;
+        EXPECT_EQ(set.takes[i]->next, at(expected[i].next)) << i;
+        EXPECT_EQ(set.takes[i]->length, expected[i].length) << i;
+    }
+    // With two motions to choose from, each alias must find its own by number.
+    EXPECT_EQ(set.FindMotion(7), set.takes[0]);
+    EXPECT_EQ(set.FindMotion(8), set.takes[0]);
+    EXPECT_EQ(set.FindMotion(9), set.takes[3]);
+    EXPECT_EQ(set.FindMotion(4), set.takes[3]);
 }
 
 TEST(AnimData, MistakesNameTheirLine) {
@@ -143,14 +211,23 @@
         {"frame 2\n", ":1: no take to add to"},
         {"take 1\nlayer tex=0\n", ":2: no key frame to add to"},
         {"version 16\nwobble 3\n", ":2: unknown statement: wobble"},
+        {"# a comment counts as a line\nwobble 3\n", ":2: unknown statement: wobble"},
         {"take 1\nframe 1\nbox side 0 0 1 1\n", ":3: box range is body, world or probe"},
         {"take 1\nframe 1\nlayer rect=1,2,3\n", ":3: expected 4 numbers: 1,2,3"},
         {"solid 0 4 0xFF000000\n", ":1: solid images are 1 to 4096 pixels a side"},
+        {"solid 4 0 0xFF000000\n", ":1: solid images are 1 to 4096 pixels a side"},
+        {"solid 4097 4 0xFF000000\n", ":1: solid images are 1 to 4096 pixels a side"},
+        {"solid 4 4097 0xFF000000\n", ":1: solid images are 1 to 4096 pixels a side"},
         {"solid 4 4\n", ":1: solid takes 3 values"},
         {"version 1x6\n", ":1: not a number: 1x6"},
         {"take 0x10 # comments end a line\nframe # 4\n", ":2: frame takes 1 values"},
         {"solid 1 1 0xFF000000\ntake 1\nframe 1\nlayer tex=0\nlayer tex=3\n",
          ":5: tex=3 names no texture: the textures are numbered 0 to 0"},
+        // The first number past the last texture.
+        {"texture walk.png\ntake 1\nframe 1\nlayer tex=1\n",
+         ":4: tex=1 names no texture: the textures are numbered 0 to 0"},
+        {"take 1\nframe 1\nsolid 1 1 0xFF000000\nsolid 1 1 0xFFFFFFFF\nlayer tex=2\n",
+         ":5: tex=2 names no texture: the textures are numbered 0 to 1"},
         {"take 1\nframe 1\nlayer rect=0,0,4,4\nsolid 1 1 0xFF000000\nlayer tex=-1\n",
          ":5: tex=-1 names no texture: the textures are numbered 0 to 0"},
         {"take 1\nframe 1\nlayer rect=0,0,4,4\n",
